Route changes are judged only by what they do to latency. If a new route starts dropping probes while the answered ones stay as fast as before, the diagnosis says nothing about the change. When the route flaps, the evidence counts the paths but does not say that one of them is losing packets.

A clear step in loss at a route change, up or down, should be reported under the existing "route-change" pattern. A flapping route should get a sentence when one path clearly loses more than another. Current latency and flap sentences stay as they are.

The route part of patterns() has two outcomes today. If the route flaps, it writes one sentence with the number of changes and the number of paths. Otherwise it walks the changes, takes medianAround on both sides of each, and adds "route-change" for the first one where the two medians differ by at least 15 ms. Loss plays no part in either branch.

That is a real gap, because a lost probe has no RTT and so cannot move a median of latencies. A route that runs through a congested exchange can drop a tenth of the probes and still answer the rest at the usual speed. For someone reading the diagnosis, "loss began when the route changed" is probably the most useful sentence available, and the code cannot say it.

Take one probe per second in a window short enough for 30 s buckets, with a destination at 20 ms before and after a change. The four buckets before it hold 120 probes with none lost, and the four after it hold 120 probes with 12 lost. Under the present lines before and after are both 20, the difference is 0, the loop continues, and neither a pattern nor a sentence appears. Under the new lines the same data gives "route-change" and a sentence saying that the loss went from 0% to 10%.

For the counts I use lossPerBucket, which dctx already offers and which gives probes and losses of the destination per bucket outside outages. The obvious alternative is to walk the raw rounds of dest. That would be exact to the round, but it would need its own outage filter and a second route for the stretch of a window that comes from rollups. Buckets should cover both stretches with one rule, since destB describes rollup buckets as well as raw ones.

The price of buckets is resolution. A bucket that contains the change mixes both routes, so lossBetween accepts only buckets that lie wholly inside the range it is given. The count on each side therefore starts at the nearest bucket edge instead of at the change itself. For a comparison of loss levels that is good enough, because the two sides stay unmixed.

Each side stops growing once it holds 100 probes, so it describes the time near the change and not the whole window. It also stops at the neighbouring change. Without that limit, a harmless change shortly before a bad one would collect the bad one's losses in its "after" side and be blamed for them. If two changes are so close that fewer than 20 probes fit between them in whole buckets, the comparison is skipped, because so few probes say little about loss.

Loss is noisy, so a fixed step like the 15 ms one is not enough by itself. lossDiffers asks for at least 5 percentage points and also for Wilson intervals at 1.96 that do not overlap. In the example, 0 of 120 has an upper end of about 3.1% and 12 of 120 a lower end of about 5.8%, so the step counts. With 3 of 120 against 10 of 120 the difference is 5.8 points, but the intervals run up to about 7.1% and down from about 4.6%, so nothing is said.

The interval test also adapts to short sides. With 20 probes on each side and none lost before the change, 6 losses after it are not enough, while 7 are. I prefer that to a second threshold for small counts, and Wilson is already available from stat_funcs.h.

I keep the loss search apart from the latency loop instead of adding a condition to it. That loop breaks at the first real step. If a loss step could end it, an early change with only a loss step would hide a later change with a latency step that is reported today. With a separate walk afterwards, the latency sentence comes out exactly as before and the loss sentence follows it. When both happen at one change there are two sentences, and addPattern keeps the name single.

Falling loss is reported as well, just as the latency test uses std::abs. A route change that ends a lossy period is good evidence that the old path was at fault. The wording "went from … to …" fits both directions.

A flapping route needs a different comparison, because the individual changes matter less than which path is bad. lossByPath adds up the stretches that follow each change under the routeKey of the route changed to, then compares the lowest and highest loss among paths with at least 20 probes. If a path taken twice loses 0 of 480 probes and another loses 24 of 240, the present lines give only the count of changes and paths. The new sentence adds 10% for the second path and 0% for the first.

Each path in that sentence is named by the time it was first taken, since a route id or a joined list of addresses means little in running text. The stretch before the first change is left out for the same reason: no change marks when that path was taken. A route that alternates comes back to its paths, so this normally costs only a little data. If the flapping is so fast that no whole bucket fits between changes, only the existing sentence appears.

Outages need no handling of their own here, since lossPerBucket excludes them and patterns() names them separately in its last loop. Without destination buckets, lossBuckets returns an empty list before asking for counts, so a context that has rounds but no buckets behaves as it does now. What a consumer will notice is that "route-change" can appear where only the loss stepped, plus the two new sentences. The pattern name itself is an existing one.

A test should pin the 0% to 10% case at constant latency, the same case reversed, and the 3 against 10 of 120 case that must stay silent. It should also place a harmless change a few buckets before the lossy one and expect the later time in the sentence. A further case should combine an early loss step with a later latency step and expect both sentences. For flapping, one test with a lossy path should expect the extra sentence, and one without loss should expect only the present one.

@@ -1,9 +1,11 @@
 // The second look at the data: recognised shapes of trouble (a latency
-// sawtooth, periodic spikes, evening congestion, route flaps and steps,
-// outages), each named once in the patterns with its evidence.
+// sawtooth, periodic spikes, evening congestion, route flaps, steps of
+// latency or loss at route changes, outages), each named once in the
+// patterns with its evidence.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/diagnosis/dctx.h"
@@ -16,6 +18,16 @@
 // Returned by medianAround when there are too few values; callers must test it with isnan, since
 // comparisons with it are false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Loss levels are compared only when both sides hold this many probes.
+constexpr int64_t kMinLossProbes = 20;
+// One side of a route change stops growing at this many probes, so that it stays near the change.
+constexpr int64_t kEnoughLossProbes = 100;
+// Smaller differences (percentage points) are not worth a sentence, however certain they are.
+constexpr double kMinLossStep = 5;
+
+constexpr int64_t kOpenStart = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -165,6 +177,112 @@
   return got.size() > 4 ? median(got) : kNaN;
 }
 
+namespace {
+
+using changeList = std::vector<const model::RouteChange*>;
+
+// Probes to the destination outside outages, and how many of them were lost.
+struct lossCount {
+  int64_t n = 0, lost = 0;
+
+  void add(const lossCount& o) {
+    n += o.n;
+    lost += o.lost;
+  }
+  double pct() const {
+    return n > 0 ? 100 * static_cast<double>(lost) / static_cast<double>(n) : 0;
+  }
+};
+
+// The counts of one bucket, [start, end) in ms.
+struct lossBucket {
+  int64_t start = 0, end = 0;
+  lossCount count;
+};
+
+// The destination's buckets that hold probes outside outages, in time order.
+std::vector<lossBucket> lossBuckets(const dctx& c) {
+  std::vector<lossBucket> out;
+  if (c.destB.empty()) return out;
+  auto [n, lost] = c.lossPerBucket();
+  for (size_t i = 0; i < c.destB.size() && i < n.size(); ++i) {
+    if (n[i] > 0) out.push_back({c.destB[i].start, c.destB[i].end, {n[i], lost[i]}});
+  }
+  return out;
+}
+
+// Adds up buckets inside [from, to) until `enough` probes are counted: backwards from `to` when
+// dir is negative, else forwards from `from`. A bucket across either end mixes two routes and is
+// left out.
+lossCount lossBetween(const std::vector<lossBucket>& b, int64_t from, int64_t to, int dir,
+                      int64_t enough) {
+  lossCount sum;
+  for (size_t i = 0; i < b.size() && sum.n < enough; ++i) {
+    const lossBucket& x = dir < 0 ? b[b.size() - 1 - i] : b[i];
+    if (x.start >= from && x.end <= to) sum.add(x.count);
+  }
+  return sum;
+}
+
+// Whether two loss levels are clearly apart: far enough to matter, and with 95% intervals that do
+// not overlap, so that a few chance losses on a short side do not count.
+bool lossDiffers(const lossCount& a, const lossCount& b) {
+  if (a.n < kMinLossProbes || b.n < kMinLossProbes) return false;
+  if (std::abs(a.pct() - b.pct()) < kMinLossStep) return false;
+  auto [aLow, aHigh] = Wilson(static_cast<double>(a.lost), static_cast<double>(a.n), 1.96);
+  auto [bLow, bHigh] = Wilson(static_cast<double>(b.lost), static_cast<double>(b.n), 1.96);
+  return aHigh < bLow || bHigh < aLow;
+}
+
+// Names the first change at which the loss stepped up or down. Each side ends at the neighbouring
+// change, so that a harmless change is not blamed for the next one.
+void lossStep(dctx& c, const changeList& changes) {
+  const std::vector<lossBucket> loss = lossBuckets(c);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int64_t t = UnixMillis(changes[i]->T);
+    int64_t from = i > 0 ? UnixMillis(changes[i - 1]->T) : kOpenStart;
+    int64_t to = i + 1 < changes.size() ? UnixMillis(changes[i + 1]->T) : kOpenEnd;
+    lossCount before = lossBetween(loss, from, t, -1, kEnoughLossProbes);
+    lossCount after = lossBetween(loss, t, to, 1, kEnoughLossProbes);
+    if (!lossDiffers(before, after)) continue;
+    c.addPattern("route-change");
+    c.ev("At {} the route changed and the destination's loss went from {} to {}.",
+         c.tt.At(changes[i]->T), fmtPct(before.pct()), fmtPct(after.pct()));
+    return;
+  }
+}
+
+// For a flapping route: compares the paths with the most and the least loss. The time before the
+// first change is not counted, since no change tells when that path was taken.
+void lossByPath(dctx& c, const changeList& changes) {
+  struct pathLoss {
+    const model::RouteChange* taken = nullptr;  // the first change to this path
+    lossCount sum;
+  };
+  const std::vector<lossBucket> loss = lossBuckets(c);
+  std::map<std::string, pathLoss> paths;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int64_t to = i + 1 < changes.size() ? UnixMillis(changes[i + 1]->T) : kOpenEnd;
+    pathLoss& p = paths[c.routeKey(changes[i]->To)];
+    if (p.taken == nullptr) p.taken = changes[i];
+    p.sum.add(lossBetween(loss, UnixMillis(changes[i]->T), to, 1, kOpenEnd));
+  }
+  const pathLoss* best = nullptr;
+  const pathLoss* worst = nullptr;
+  for (const auto& [key, p] : paths) {
+    if (p.sum.n < kMinLossProbes) continue;
+    if (best == nullptr || p.sum.pct() < best->sum.pct()) best = &p;
+    if (worst == nullptr || p.sum.pct() > worst->sum.pct()) worst = &p;
+  }
+  if (best == nullptr || worst == nullptr || !lossDiffers(best->sum, worst->sum)) return;
+  c.ev("The loss depends on the path: {} on the one first taken at {}, {} on the one first taken "
+       "at {}.",
+       fmtPct(worst->sum.pct()), c.tt.At(worst->taken->T), fmtPct(best->sum.pct()),
+       c.tt.At(best->taken->T));
+}
+
+}  // namespace
+
 void dctx::patterns() {
   bool bloat = std::find(dg.Patterns.begin(), dg.Patterns.end(), "bufferbloat") != dg.Patterns.end();
   if (D > 0 && dest.answered > 0 && !bloat && sawtooth()) {
@@ -210,6 +328,7 @@
       flap = true;
       ev("The route flapped: it changed {} times, alternating between {} paths.", changes.size(),
          keys.size());
+      lossByPath(*this, changes);
     }
   }
   if (!flap) {
@@ -217,13 +336,15 @@
       int64_t t = UnixMillis(ch->T);
       double before = medianAround(t, -1), after = medianAround(t, 1);
       // A change without enough data on both sides, or with a step under 15 ms, is passed over and
-      // the next one tried; the first real step ends the search.
+      // the next one tried; the first real step of latency ends this search.
       if (std::isnan(before) || std::isnan(after) || std::abs(after - before) < 15) continue;
       addPattern("route-change");
       ev("At {} the route changed and the destination's latency stepped from {} to {}.",
          tt.At(ch->T), fmtMs(before), fmtMs(after));
       break;
     }
+    // Searched on its own, so that a step of loss does not hide a later one of latency.
+    lossStep(*this, changes);
   }
   // Reads the depths that findOutages recorded, so that has to run first. Silence from the first
   // answering hop on is local, anything deeper is upstream.
